The key comparison tests spell out the same preparations several times. Three places make a container and add a few given keys with value 1. Two tests produce a Clone and a copy-constructed object of a map by hand. The two lists of variant keys are built in different ways, one by a loop per value and the other through a local table. Please have each of these preparations stated once, so that the tests show mainly what they check. The keys, their order and all present checks must stay as they are.

The tests in this file share three kinds of preparation, and each is written out wherever it is needed. The first is a container with a handful of given keys, the second is the set of copies that a map can have, and the third is a list of host variants of several types. None of this is wrong, but it hides the checks, and a change to any preparation has to be repeated by hand.

The first kind appears three times. CompareAsChosenAndSoDoCopies calls make() and then loops over first and second with add(container, k, value(1)). ALoneEntryStandsToEveryKeyAsTheRulesSay calls make() and adds entry with value(1), and further down it makes pair and loops over entry and other in the same way. The existing make() does accept keys, but only as a list of int, and it also gives each key the value of its own number. These tests need arbitrary Value keys, so make() does not fit.

I therefore put a small member called holding() into TextKeys. It takes a Values list, adds the keys in the given order, all with value(1), and returns the container. I choose a separate name and not another overload of make(), because an empty or braced argument could then fit both the int list and the Values list. TextKeys is the right home, since VariantKeys derives from it and both suites need the function.

The order of the adds matters in the first test. Under case-insensitive comparison, the key that stays stored is the first one added, and the check on find expects exactly that. With holding({first, second}), first is still added before second, so the check keeps its meaning. The count is still expected to be 2 when case matters and 1 when it does not.

The second kind of preparation is the pair of copies of a map. The first test inserts a Clone and an unmade() object into all and then runs copyInto() on all.back(). OfAllTypesTogetherDoNoHarm builds a copy with unmade() and copyInto(), compares it, and then compares a Clone in a separate assertion. Both tests say that a map can be copied in two ways and that both ways must behave alike, yet each of them says it in its own form.

A member copiesOf() returns both copies for a map and an empty list for a set. In the first test, all becomes that list plus the container itself. For a set, all then holds just the container, as it does today, and for a map it holds three entries. The container now comes last and not first, but the loop checks every entry independently, so the position has no influence on the result.

In the random test, the sequence comparison becomes a loop over copiesOf(container). The guard on facts().ordered has to stay, because the comparison is meant for ordered maps only. The test on isMap() can go from that guard, because a set yields no copies and the loop body never runs. Both assertions remain in effect: the constructed copy and the Clone are each compared with visit(container). The only visible difference is that a failing Clone comparison now also carries the message about the sequence, which is an improvement.

The third kind is the building of variant keys. mixedKeys() has three inner loops that differ only in their list of types and in the value, plus a single push_back for the unsigned Int64. keysThatAreNearlyEqual() declares a local struct with a type, a list of values and a flag, fills eleven rows, and walks them with two nested loops. Both functions do the same thing in the end: they call host().variant() for some types and some values and collect the results.

A member addVariants() in VariantKeys covers both. It takes the list to extend, the types, the values and an isUnsigned flag that defaults to false, and it goes through the types in the outer loop and the values in the inner one. I considered keeping the table and making mixedKeys() use one as well, but its values depend on i, so the table would have to be rebuilt in each round. A plain call per group is shorter and needs no local struct.

Take mixedKeys() at i = 1. Today the loops append the value 1 as Int32, Int64 and Color, then 0.5 as Single, Double and Currency, then the text "b" as String and Text, then an unsigned Int64 holding 1, and finally a script object. With addVariants() the calls have one value each, so the order follows the types in the braces, and the same ten keys come out in the same sequence. The positions matter, because the lone-entry test probably addresses the NaN keys near the front by index, and those are still created before the loop starts.

For the nearly equal keys, the row for unsigned Int32 shows the correspondence. Today it pairs kVariantInt32 with words and sets the flag, which gives the four unsigned variants 4, 5, 0x10005 and 0x80000005. The call addVariants(keys, {kVariantInt32}, words, true) gives exactly these four. The last two rows, String and Text, both use texts and are neighbours, so they fold into one call with two types. That call appends all five String variants and then all five Text variants, as the rows do, and the total remains 54.

One detail differs in mixedKeys(). Today the std::string is converted to a host string separately for the String and the Text variant, whereas afterwards both variants are made from the same Value. The variants themselves are still two separate objects, because host().variant() is called once per type. The nearly equal keys already make their String and Text variants from shared values, so the suite does not enter new territory here.

Reference counting deserves a thought, since the fixture treats anything still referenced at the end of a test body as a leak. The containers and copies are returned by value and held by local variables or, in the random test, by the temporary that the range-based for loop keeps alive until it ends. Nothing is stored in the fixture, so every reference goes away within the body. The helpers also contain no assertions, so a failing check still points at the test that makes it.

The checks themselves need no new cases, because the existing assertions already pin down what could go wrong in this rearrangement. A lost key would show up in the count and CountKey checks, and a missing second copy would be the one thing to look at in review, since an empty list passes silently. For that reason copiesOf() returns an empty list for sets alone and always returns both copies for maps. The comments move along with the code they explain, including the note on unsigned variants that now sits above the calls.

@@ -14,9 +14,29 @@
 // for more than zero.
 struct TextKeys : ContainerTest {
   bool has(const Value& container, const Value& k) { return call(container, "CountKey", {k}).integer() == 1; }
+  /// A container with these keys, added in this order, all with the same value.
+  Value holding(const Values& keys) {
+    Value container = make();
+    for (const Value& k : keys) add(container, k, value(1));
+    return container;
+  }
+  /// Both copies that a map can have, its Clone and a target of copyInto(); none for a set.
+  Values copiesOf(const Value& container) {
+    if (!facts().isMap()) return {};
+    const Value constructed = unmade();
+    copyInto(constructed, container);
+    return {call(container, "Clone"), constructed};
+  }
 };
 VORNIK_FOR_CLASSES(TextKeys, hasCaseChoice);
 struct VariantKeys : TextKeys {
+  /// Appends a variant of every value for each of the types, one type after the other.
+  void addVariants(Values& keys, const std::vector<VariantType>& types, const Values& values,
+                   bool isUnsigned = false) {
+    for (const VariantType type : types) {
+      for (const Value& entry : values) keys.push_back(host().variant(type, entry, isUnsigned));
+    }
+  }
   // Starts with nil and two NaN variants (Double and Single), then adds ten keys for each i: three
   // integer types holding i, three floating types holding i / 2.0, two text types, an unsigned
   // Int64 and a script object. mixedKeys(12) thus gives 3 + 12 * 10 = 123 keys, and mixedKeys(4)
@@ -25,14 +45,11 @@
     Values keys = {Value(), host().variant(kVariantDouble, std::nan("")),
                    host().variant(kVariantSingle, std::nan(""))};
     for (int i = 0; i < numbers; ++i) {
-      for (const VariantType type : {kVariantInt32, kVariantInt64, kVariantColor})
-        keys.push_back(host().variant(type, i));
+      addVariants(keys, {kVariantInt32, kVariantInt64, kVariantColor}, {i});
       // i / 2.0 makes even i whole numbers and odd i halves, so i = 1 gives 0.5.
-      for (const VariantType type : {kVariantSingle, kVariantDouble, kVariantCurrency})
-        keys.push_back(host().variant(type, i / 2.0));
-      for (const VariantType type : {kVariantString, kVariantText})
-        keys.push_back(host().variant(type, std::string(1, "abAB"[i % 4])));
-      keys.push_back(host().variant(kVariantInt64, i, true));
+      addVariants(keys, {kVariantSingle, kVariantDouble, kVariantCurrency}, {i / 2.0});
+      addVariants(keys, {kVariantString, kVariantText}, {std::string(1, "abAB"[i % 4])});
+      addVariants(keys, {kVariantInt64}, {i}, true);
       keys.push_back(host().scriptObject("key"));
     }
     return keys;
@@ -52,28 +69,19 @@
     // The texts differ in their last letter, in case alone, in one letter before the end, or by
     // one being a prefix of another.
     const Values texts{"abcdefgh4", "abcdefgh5", "ABCDEFGH5", "abcdefgi5", "abcdefgh"};
-    const struct {
-      VariantType type;
-      Values values;
-      // The flag defaults to false. Rows that set it make unsigned variants, which order()
-      // compares as uint64.
-      bool isUnsigned = false;
-    } rows[] = {{kVariantInt32, {-0x7FFFFFFB, 4, 5, 0x10005}},
-                {kVariantInt32, words, true},
-                {kVariantInt64, {kSign, kSign + 5, -5, 4, 5, 0x100000005, kWide, kWide + 1}},
-                {kVariantInt64, {4, 5, 0x100000005, kSign, kSign + 1, kSign + 5}, true},
-                {kVariantSingle, {-1.0, 1.0, double{std::nextafter(1.0F, 2.0F)}, 2.0}},
-                {kVariantDouble, numbers},
-                {kVariantCurrency, {-1.0, 1.0, std::nextafter(1.0, 2.0), 2.0}},
-                {kVariantBoolean, {false, true}},
-                {kVariantColor, words},
-                {kVariantString, texts},
-                {kVariantText, texts}};
+    // 54 keys in all. The calls that end in true make unsigned variants, which order() compares
+    // as uint64.
     Values keys;
-    // Each value becomes a variant of its row's type, 54 keys in all across the eleven rows.
-    for (const auto& [type, values, isUnsigned] : rows) {
-      for (const Value& entry : values) keys.push_back(host().variant(type, entry, isUnsigned));
-    }
+    addVariants(keys, {kVariantInt32}, {-0x7FFFFFFB, 4, 5, 0x10005});
+    addVariants(keys, {kVariantInt32}, words, true);
+    addVariants(keys, {kVariantInt64}, {kSign, kSign + 5, -5, 4, 5, 0x100000005, kWide, kWide + 1});
+    addVariants(keys, {kVariantInt64}, {4, 5, 0x100000005, kSign, kSign + 1, kSign + 5}, true);
+    addVariants(keys, {kVariantSingle}, {-1.0, 1.0, double{std::nextafter(1.0F, 2.0F)}, 2.0});
+    addVariants(keys, {kVariantDouble}, numbers);
+    addVariants(keys, {kVariantCurrency}, {-1.0, 1.0, std::nextafter(1.0, 2.0), 2.0});
+    addVariants(keys, {kVariantBoolean}, {false, true});
+    addVariants(keys, {kVariantColor}, words);
+    addVariants(keys, {kVariantString, kVariantText}, texts);
     return keys;
   }
 };
@@ -81,22 +89,18 @@
 VORNIK_FOR_CLASSES(VariantKeys, [](const ClassFacts& f) { return f.key == kAny; });
 
 TEST_P(TextKeys, CompareAsChosenAndSoDoCopies) {
-  const Value container = make();
   // The two texts are the same letters in different case.
   const Value first = keyOfText("\u00e4bc"), second = keyOfText("\u00c4BC");
-  for (const Value& k : {first, second}) add(container, k, value(1));
+  const Value container = holding({first, second});
   EXPECT_EQ(count(container), caseSensitive() ? 2 : 1);
   // Under case-insensitive comparison the second add finds the first entry, and the key stored
   // stays the first one added.
   EXPECT_EQ(keyAt(call(container, "find", {second})), show(caseSensitive() ? second : first));
   // A container created without arguments compares case-sensitively.
   EXPECT_TRUE(host().get(create(facts().name), "CaseSensitive").boolean());
-  Values all{container};
   // For maps, a Clone and a copyInto target must inherit the comparison too.
-  if (facts().isMap()) {
-    all.insert(all.end(), {call(container, "Clone"), unmade()});
-    copyInto(all.back(), container);
-  }
+  Values all = copiesOf(container);
+  all.push_back(container);
   for (const Value& each : all) {
     EXPECT_EQ(host().get(each, "CaseSensitive").boolean(), caseSensitive());
     EXPECT_TRUE(has(each, second));
@@ -129,12 +133,11 @@
     // Every 500 steps a walk must meet exactly count() keys.
     if (step % 500 != 0) continue;
     ASSERT_EQ(keys(container).size(), static_cast<std::size_t>(count(container)));
-    // The comparison of copies and clones with their source runs only for ordered maps.
-    if (!facts().ordered || !facts().isMap()) continue;
-    const Value copy = unmade();
-    copyInto(copy, container);
-    ASSERT_EQ(visit(copy), visit(container)) << "a copy has the sequence of what it was made from";
-    ASSERT_EQ(visit(call(container, "Clone")), visit(container));
+    // The comparison of copies and clones with their source runs only for ordered maps, as
+    // copiesOf() has none for sets.
+    if (!facts().ordered) continue;
+    for (const Value& copy : copiesOf(container))
+      ASSERT_EQ(visit(copy), visit(container)) << "a copy has the sequence of what it was made from";
   }
 }
 
@@ -184,8 +187,7 @@
   for (const Value& entry : all) {
     // One that was alone from the start, and one that another type has left again.
     for (const bool left : {false, true}) {
-      const Value container = make();
-      add(container, entry, value(1));
+      const Value container = holding({entry});
       // The script object makes the container hold two types for a while, then leaves it again.
       if (left) {
         const Value guest = host().scriptObject("guest");
@@ -209,10 +211,9 @@
     }
     // Each of two is found under itself.
     for (const Value& other : all) {
-      const Value pair = make();
       // When entry and other are one key, the second add lands on the first entry, and both still
       // must be found.
-      for (const Value& one : {entry, other}) add(pair, one, value(1));
+      const Value pair = holding({entry, other});
       ASSERT_TRUE(has(pair, entry) && has(pair, other)) << show(entry) << " and " << show(other);
     }
   }
